A payroll run over many institutions reads the totals-only switch and the layout options again for each institution and once more at the end. If a choice changes while the run is under way, the report can lose institutions without naming them as skipped, or the run can fail on a collecting report that was not created. A run should hold to the choices in force when it starts, and later changes should count from the next run. The totals step and the page step, and the repeated walks over the summed columns, should also become easier to follow. Sums, texts and page order stay as they are.

Yazdir does two different jobs under one flag. With sadeceToplamlar set, each institution becomes one row of icmal_. Without it, each institution's payroll is laid out and its pages are collected in toplu. The present code decides between the two in three places: when it creates toplu, inside the step that runs for each institution, and when it builds the result. Each place reads the public member again.

These reads have to agree, and nothing makes them agree. toplu is created only when the flag is off at the start, and the comment there warns that the totals branch must return before the pages are appended. That holds only while the flag keeps its value. The step runs once per institution, and between two steps other code runs: the period maker passed in as kurucu, the progress object, and probably the event handling behind it.

Take a run over three institutions that starts with sadeceToplamlar off, where the flag is turned on after the first institution. The first institution's pages are in toplu, and the second and third go into icmal_ as rows. The last block then sees the flag on and returns a summary with two rows. The first institution is missing from the report, and it is not in atlananlar either, because its step ran to the end. With the new code the same run collects the pages of all three institutions and returns them, and the changed flag applies to the next run.

The opposite change is worse. The run starts with the flag on, so toplu stays null. If the flag is turned off before the second institution, that step skips the totals branch, lays out a payroll and reaches toplu->document() through a null pointer. That is undefined behaviour, not an exception that the loop could record against the institution. With the new code the second institution adds its summary row as the first one did.

The layout options have a milder form of the same problem. secenekler_.a3 chooses the collecting report at the start, secenekler_ is handed to BilgiHazirla and BordroRaporuOlustur in each step, and secenekler_.a3 chooses the summary layout at the end. A change halfway would give one report whose institutions were prepared under different options. I therefore want the whole set of options fixed, not just the a3 member.

The remedy is to take both choices once, right after icmal_ is cleared: a local toplamlar for the flag and a local copy of secenekler_. Everything after that point in Yazdir uses the locals. The copy lives until Yazdir returns, and each institution's payroll layout is destroyed at the end of its own step, so a layout that keeps a reference to the options is still safe. BordroSecenekleri is probably a plain set of switches, so copying it once per run should cost nothing that matters.

I considered keeping the single step and only replacing the member with the local. That would cure the failure, but the step would still mix two jobs, and the safety of toplu would still depend on an early return in the middle. I prefer one lambda per job, icmaleEkle and sayfalariEkle, with the choice between them made once when the loop is started. Only sayfalariEkle touches toplu, and it is chosen under the same condition that creates toplu, so the warning about returning early is no longer needed.

Both steps need the same preparation: load the persons, sort them by pSoyadAd, fill the print grid, and stop when there are no lines or a cancel was requested. I put that into a shared lambda, hazirla, which returns whether the grid may be used. The order of the two checks is kept: BilgiHazirla runs first, and iptalIstendi is asked only when there are lines. The person grid now ends with hazirla instead of with the step, which is fine because the later work reads only bilgi.

I keep these as lambdas inside Yazdir and do not turn them into member functions. New members would have to be declared in the class, which other code includes, and the pieces share the copied options, the progress object and the collecting report. Capturing these by reference is shorter than passing them through several parameter lists. The loop accepts its step as a std::function, so the two lambdas, which have different types, are each converted to Adim before the choice.

KurumToplamiEkle has a similar repetition on a smaller scale. The set of summed columns is 13 to 53 plus kToplananlar, and the present code spells it out as a pair of loops three times: for each line of bilgi, for what the summary row already holds, and for writing the result. If a column were added to one pair and forgotten in another, it would be summed and not written, or written without what the row held before. One helper that visits the columns, and one that adds a row of a grid to the sums, leave the set in a single place.

The arithmetic has to come out the same. The visiting helper goes through 13 to 53 first and kToplananlar after, as each pair does now. The one difference in order is that a line's kToplananlar columns are added before the promotion correction instead of after it. The correction only adds to and subtracts from the sums, so the order does not affect the result. The summary row is still read completely before any of its cells is written.

A flagged promotion line shows this with numbers. With stamp duty 5, deductions 40 and net -10, the line first adds 5, 40 and -10. The correction then takes 5 from the duty and from the deductions and adds 5 to the net, which leaves 0, 35 and -5. If the summary row already held a duty of 7, it stays 7 after this line. The present and the new lines give the same values, and a second call on the same row still accumulates. The two indicator texts are still composed from the row after the sums have been written.

Callers keep their signatures. The form passes its period, the number of copies and its progress object to Yazdir, and the tests call KurumToplamiEkle directly; both still compile and get the same results when the choices stay put. The only difference a caller can observe is that changing sadeceToplamlar or secenekler() during a run has no effect on that run. I still have to check whether the form leaves those controls enabled while a run is in progress, but the class should not depend on it either way.

A test can pin this down without a window, because the period maker is a parameter that is called during the run. A maker that flips sadeceToplamlar when it is asked for the second institution should leave a page run with the pages of every ticked institution that has lines, and a totals run with one row for each of them. A similar maker that flips a3 should leave the kind of the returned report unchanged. The present checks on sums, copies and skipped institutions should pass as they are.

@@ -3,7 +3,8 @@
  * institution grid choose the institutions, so KurumYukle has to fill it before Yazdir. For each
  * of them Yazdir loads and sorts the persons and has BilgiHazirla turn them into a print grid.
  * That grid is then either laid out and its pages collected, or summed by KurumToplamiEkle into a
- * new row of icmal_. icmal_ is a member and keeps its rows until the next run clears them.
+ * new row of icmal_. Which of the two, and with which options, is settled once when the run starts.
+ * icmal_ is a member and keeps its rows until the next run clears them.
  */
 #include "payrolls/KrmGenelMaasBordrosu.h"
 
@@ -56,15 +57,31 @@
 // minimum-wage exemptions of the stamp duty and the income tax.
 constexpr int kToplananlar[] = {bDigerKesinti, bEkOdeme,    bSendikaYardimi, bSaglikDevlet,
                                 bSaglikKisi,   bBes,        bAsgariDamga,    bAsgariVergi};
+
+// Sums are indexed by column number, hence the one extra element.
+using SutunToplamlari = std::array<Para, kBilgiSutunSayisi + 1>;
+
+// Calls `is` with every summed column: 13 to 53, then kToplananlar. Reading and writing the sums
+// both go through here, so a column cannot be summed and then left unwritten.
+template <class Is>
+void herToplananSutun(Is is) {
+  for (int c = 13; c <= 53; ++c) is(c);
+  for (int c : kToplananlar) is(c);
+}
+
+// Adds the summed columns of one row of a print or summary grid to `t`.
+void satiriToplamaEkle(const Sheet& sheet, int satir, SutunToplamlari& t) {
+  herToplananSutun([&](int c) { t[size_t(c)] += MGenel::NullToCurrency(sheet.text(satir, c)); });
+}
 }  // namespace
 
-// Sums are indexed by column number, hence the one extra element. What row `satir` already holds
-// is added before writing, so a second call on the same row accumulates instead of replacing.
+// What row `satir` already holds is added before writing, so a second call on the same row
+// accumulates instead of replacing.
 void KrmGenelMaasBordrosu::KurumToplamiEkle(const Sheet& bilgi, Sheet& icmal, int satir) {
-  std::array<Para, kBilgiSutunSayisi + 1> t{};
+  SutunToplamlari t{};
   auto oku = [&](int r, int c) { return MGenel::NullToCurrency(bilgi.text(r, c)); };
   for (int r = 1; r <= bilgi.maxRows(); ++r) {
-    for (int c = 13; c <= 53; ++c) t[size_t(c)] += oku(r, c);
+    satiriToplamaEkle(bilgi, r, t);
     if (oku(r, bEksiTerfi) == Para(1)) {
       // A promotion whose net of the month is negative is charged no stamp duty here.
       const Para damga = oku(r, bDamgaVergisi);
@@ -75,16 +92,10 @@
       t[bNet] += damga;
       t[bNet2] += damga;
     }
-    for (int c : kToplananlar) t[size_t(c)] += oku(r, c);
   }
-  for (int c = 13; c <= 53; ++c) t[size_t(c)] += MGenel::NullToCurrency(icmal.text(satir, c));
-  for (int c : kToplananlar)
-    t[size_t(c)] += MGenel::NullToCurrency(icmal.text(satir, c));
-  for (int c = 13; c <= 53; ++c) icmal.setText(satir, c, mvx::text::formatGeneral(t[size_t(c)]));
-  for (int c : kToplananlar)
-    icmal.setText(satir, c, mvx::text::formatGeneral(t[size_t(c)]));
-  // These texts read back the sums just written to the row, so they must come after the write
-  // loops.
+  satiriToplamaEkle(icmal, satir, t);
+  herToplananSutun([&](int c) { icmal.setText(satir, c, mvx::text::formatGeneral(t[size_t(c)])); });
+  // These texts read back the sums just written to the row, so they must come after the write.
   icmal.setText(satir, bGostergeMetni, icmal.text(satir, bGosterge) + u'-' + icmal.text(satir, bEkGosterge));
   icmal.setText(satir, bEmekliGostergeMetni,
                 icmal.text(satir, bEmekliGosterge) + u'-' + icmal.text(satir, bEmekliEkGosterge));
@@ -94,12 +105,15 @@
                                                          const mvx::liste::KurumDongusu::DonemKurucu& kurucu) {
   Sonuc sonuc;
   icmal_.setMaxRows(0);
+  // The choices the run starts with hold to its end: the members can be changed from outside while
+  // the institutions are worked through, and one report must not mix two kinds of run.
+  const bool toplamlar = sadeceToplamlar;
+  BordroSecenekleri secenekler = secenekler_;
   const int ay = secili.Ay;
-  // Stays null when only totals are wanted; the totals branch in the loop must therefore return
-  // before the pages are appended.
+  // Stays null when only totals are wanted; only sayfalariEkle below uses it in the loop.
   std::unique_ptr<rpt::Report> toplu;
-  if (!sadeceToplamlar) {
-    if (secenekler_.a3)
+  if (!toplamlar) {
+    if (secenekler.a3)
       toplu = std::make_unique<ArGenelMaasBordrosuBos>(ay);
     else
       toplu = std::make_unique<ArDigerListelerBos>(QStringLiteral("Genel Maaş Bordrosu"));
@@ -107,33 +121,40 @@
   const QList<mvx::liste::KurumDongusu::Kurum> kurumlar =
       mvx::liste::KurumDongusu::isaretliKurumlar(secim_, kNo, kAdi);
 
+  // Fills one institution's print grid. False when nothing of it may go into the report: an
+  // institution without lines adds neither a page nor a summary row, and the cancel check keeps a
+  // partly filled grid from being totalled or printed.
+  const auto hazirla = [&](const Donem& donem, Sheet& bilgi) {
+    Sheet personel;
+    Personel(donem, personel);
+    personel.sortRows({{pSoyadAd}});  // "Soyadı Adı"
+    return BilgiHazirla(donem, personel, secenekler, bilgi, ilerleme) != 0 && !ilerleme.iptalIstendi();
+  };
+  const auto icmaleEkle = [&](const Donem& donem) {
+    Sheet bilgi;
+    if (!hazirla(donem, bilgi)) return;
+    const int r = icmal_.appendRow();
+    icmal_.setText(r, bKimlikNo, QString::number(donem.KurumNo));
+    icmal_.setText(r, bAdiSoyadi, donem.KurumAdi);
+    icmal_.setText(r, bYazdir, QStringLiteral("1"));
+    KurumToplamiEkle(bilgi, icmal_, r);
+  };
+  const auto sayfalariEkle = [&](const Donem& donem) {
+    Sheet bilgi;
+    if (!hazirla(donem, bilgi)) return;
+    // Each payroll is signed by its own institution's officers, ticked as this screen ticks.
+    const mvx::liste::OnayMetinleri onaylar =
+        mvx::liste::ListeBilgisi::onaylariYukle(donem.SabitDb, donem.BordroDb, kListeAdi, donem.Ay);
+    std::unique_ptr<BordroRaporu> rapor = BordroRaporuOlustur(donem, bilgi, secenekler, onaylar, &ilerleme);
+    rapor->run();
+    // A stopped layout may be incomplete, so none of its pages are collected.
+    if (rapor->wasStopped()) return;
+    mvx::liste::nushalariEkle(rapor->document(), toplu->document(), nusha);
+  };
+
+  using Adim = mvx::liste::KurumDongusu::Adim;
   const auto dongu = mvx::liste::KurumDongusu(kurucu).calistir(
-      secili, kurumlar,
-      [&](const Donem& donem) {
-        Sheet personel, bilgi;
-        Personel(donem, personel);
-        personel.sortRows({{pSoyadAd}});  // "Soyadı Adı"
-        // An institution without lines adds neither a page nor a summary row. The cancel check
-        // keeps a partly filled grid from being totalled or printed.
-        if (BilgiHazirla(donem, personel, secenekler_, bilgi, ilerleme) == 0 || ilerleme.iptalIstendi()) return;
-        if (sadeceToplamlar) {
-          const int r = icmal_.appendRow();
-          icmal_.setText(r, bKimlikNo, QString::number(donem.KurumNo));
-          icmal_.setText(r, bAdiSoyadi, donem.KurumAdi);
-          icmal_.setText(r, bYazdir, QStringLiteral("1"));
-          KurumToplamiEkle(bilgi, icmal_, r);
-          return;
-        }
-        // Each payroll is signed by its own institution's officers, ticked as this screen ticks.
-        const mvx::liste::OnayMetinleri onaylar =
-            mvx::liste::ListeBilgisi::onaylariYukle(donem.SabitDb, donem.BordroDb, kListeAdi, donem.Ay);
-        std::unique_ptr<BordroRaporu> rapor = BordroRaporuOlustur(donem, bilgi, secenekler_, onaylar, &ilerleme);
-        rapor->run();
-        // A stopped layout may be incomplete, so none of its pages are collected.
-        if (rapor->wasStopped()) return;
-        mvx::liste::nushalariEkle(rapor->document(), toplu->document(), nusha);
-      },
-      ilerleme);
+      secili, kurumlar, toplamlar ? Adim(icmaleEkle) : Adim(sayfalariEkle), ilerleme);
 
   sonuc.iptalEdildi = dongu.iptalEdildi || ilerleme.iptalIstendi();
   for (int no : dongu.atlanan) {
@@ -153,10 +174,10 @@
   // or rows were finished.
   if (sonuc.iptalEdildi) return sonuc;
 
-  if (sadeceToplamlar) {
+  if (toplamlar) {
     if (icmal_.maxRows() == 0) return sonuc;
     // The header and signatures are the chosen institution's, in force again.
-    if (secenekler_.a3)
+    if (secenekler.a3)
       sonuc.rapor = std::make_unique<ArGenelMaasBordrosuIcmal>(
           icmal_, UstBilgileriOku(secili, {}, QStringLiteral("ArGenelMaasBordrosuIcmal:General(ReadStables)")));
     else
